The value table judges a text blob in a single case: one control byte at the very end of a long text in a column without a character set. Nothing there says what must happen to a text blob that is NULL in a required column, that holds bytes its character set does not define, or that is perfectly sound. Please cover these outcomes for text blobs, including accented text and line breaks that must pass, and damage at the start, middle and end of a long text. Otherwise a garbled memo could reach the rescued tables, or a genuine one the quarantine, without a test failing.

The table describes a text blob once, in `text_blob_control_byte`. That case builds a `ColumnShape` by hand with `TextCharset::None`, takes 500 letters followed by the byte 0x02, and expects `Doubt::ControlBytes`. It is a good case, but it exercises one reason for doubt, one charset and one position. The neighbouring cases for a high byte in an ASCII column and for Latin-1 bytes in a NONE column are built with `Text`, so they say nothing about blobs.

The contract is wider than that. The declaration of `CheckValue` says that text blobs are judged like text without a length limit. So a text blob should get the same charset verdicts as a text column and the same treatment of control bytes, while its size alone never puts it in doubt. `CheckValue` has to tell column kinds apart, since a binary blob may hold any bytes, and a mistake in that distinction could easily put text blobs on the wrong side.

Consider the value `"a\x8dz"` in a WIN1252 text blob. The byte 0x8D is undefined in that charset, so the right answer is `Doubt::InvalidInCharset`. If `CheckValue` stopped looking at the charset of blobs and only searched for control bytes, `text_blob_control_byte` would still pass, because its bad byte is a control byte. With the new case, the same mistake returns `std::nullopt` where `InvalidInCharset` is expected, and the test fails. In the other direction, `"a\xe7\xe3o"` in a WIN1252 text blob is ordinary accented text, and the table now expects `std::nullopt` for it.

I add a small builder, `TextBlob`, that takes a charset and an optional `required` flag. The alternative is to repeat the braced `ColumnShape` in each case, as the existing blob case does, but then the one fact under test is buried among five fields. Giving `Text` a kind parameter is also possible. However, its `maxChars` argument comes before `required`, so every blob case would carry a limit that has no meaning for it. A separate builder fixes the limit at 0 and lets most cases fit on one line. The existing control byte case uses it too, with the same column as before.

For the table I choose pairs where I can: invalid and valid UTF-8, an undefined WIN1252 byte and accented WIN1252 text. A high byte in an ASCII blob is flagged, while the same `"a\xe9"` in a NONE blob passes, because text of a NONE column is judged by `NoneColumnProfile` and not by `CheckValue`. Tab, CR and LF get a passing case because memo text is where line breaks are most likely to occur. A NULL in a required text blob expects `NullInRequired`.

Position deserves its own test. The existing long value has its bad byte only at the end, so a check that looked at nothing but the tail would satisfy it. The new test starts from 500 letters and replaces one byte at index 0, 250 or 499. It does so with 0x02 in a NONE blob, 0x81 in a WIN1252 blob and 0xC3 in a UTF-8 blob. A loop suits this better than nine table rows, and the failure message names the index so that a broken position is easy to find.

The same test first checks that the undamaged 500 letters pass in each of the three charsets. This shows that the flag comes from the replaced byte, and it also pins the missing length limit, because the builder sets the limit to 0. If a blob were measured against that 0, the sound text would come back as `TooLong`.

I avoid values that contain both a control byte and a byte invalid in the charset. Which reason wins in that situation is not something the declaration promises, so a test should not fix it. The 0xC3 is safe at every index: it is followed by a letter or by the end of the text, and neither can complete a two-byte sequence. The expectations follow from the documented behaviour, so `CheckValue` itself should need no change.

@@ -12,6 +12,12 @@
 // ten-character nullable column, so each case changes only the fact it tests.
 ColumnShape Text(TextCharset charset, std::uint32_t maxChars = 10, bool required = false) {
     return {"C", ColumnKind::Text, required, maxChars, charset};
+}
+
+// Builds a text blob column named "B". A text blob has no length limit, so maxChars stays 0 and
+// a case states only the charset and, where it matters, that the column is required.
+ColumnShape TextBlob(TextCharset charset, bool required = false) {
+    return {"B", ColumnKind::TextBlob, required, 0, charset};
 }
 
 // One row of the value table. expected is the Doubt that CheckValue must return, or nullopt when
@@ -34,7 +40,8 @@
 // Most flagged values sit beside a neighbour that passes. Five bytes are TooLong for a limit of 4
 // but exactly fit 5. Trailing blanks are not counted against a limit of 3. A Utf8 limit counts
 // characters rather than bytes. Tab, CR and LF pass, while other control bytes, NUL included, are
-// flagged. Octets columns and binary blobs take any bytes.
+// flagged. Octets columns and binary blobs take any bytes. Text blobs are judged like text: by
+// NULL, by control bytes and by what their charset defines, but not by length.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueChecks,
     ::testing::Values(
@@ -60,8 +67,16 @@
         ValueCase{"high_byte_in_ascii", Text(TextCharset::Ascii), "a\xe9"s, Doubt::InvalidInCharset},
         ValueCase{"octets_take_anything", Text(TextCharset::Octets), "\x01\x81\xff"s, std::nullopt},
         ValueCase{"latin1_in_none_is_not_judged_here", Text(TextCharset::None), "a\xe9"s, std::nullopt},
+        ValueCase{"text_blob_null_in_required", TextBlob(TextCharset::None, true), std::nullopt, Doubt::NullInRequired},
+        ValueCase{"text_blob_tab_cr_lf_pass", TextBlob(TextCharset::None), "a\tb\r\nc"s, std::nullopt},
+        ValueCase{"text_blob_latin1_in_none", TextBlob(TextCharset::None), "a\xe9"s, std::nullopt},
+        ValueCase{"text_blob_high_byte_in_ascii", TextBlob(TextCharset::Ascii), "a\xe9"s, Doubt::InvalidInCharset},
+        ValueCase{"text_blob_undefined_win1252", TextBlob(TextCharset::Win1252), "a\x8dz"s, Doubt::InvalidInCharset},
+        ValueCase{"text_blob_portuguese_win1252", TextBlob(TextCharset::Win1252), "a\xe7\xe3o"s, std::nullopt},
+        ValueCase{"text_blob_invalid_utf8", TextBlob(TextCharset::Utf8), "a\xc3"s, Doubt::InvalidInCharset},
+        ValueCase{"text_blob_valid_utf8", TextBlob(TextCharset::Utf8), "a\xc3\xa7\xc3\xa3o"s, std::nullopt},
         ValueCase{"text_blob_control_byte",
-                  {"B", ColumnKind::TextBlob, false, 0, TextCharset::None},
+                  TextBlob(TextCharset::None),
                   std::string(500, 'a') + "\x02",
                   Doubt::ControlBytes},
         ValueCase{"binary_blob_takes_anything",
@@ -69,6 +84,27 @@
                   "\x01\x02"s,
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One damaged byte flags a long text blob whether it stands at the start, in the middle or at the
+// end. The same text without the damage passes, however long it is.
+TEST(TextBlobs, OneDamagedByteIsFoundAnywhereInTheText) {
+    struct Damage {
+        TextCharset charset;
+        char byte;
+        Doubt expected;
+    };
+    const std::string sound(500, 'a');
+    for (const Damage& damage : {Damage{TextCharset::None, '\x02', Doubt::ControlBytes},
+                                 Damage{TextCharset::Win1252, '\x81', Doubt::InvalidInCharset},
+                                 Damage{TextCharset::Utf8, '\xc3', Doubt::InvalidInCharset}}) {
+        EXPECT_EQ(CheckValue(TextBlob(damage.charset), sound), std::nullopt);
+        for (const std::size_t at : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+            std::string text = sound;
+            text[at] = damage.byte;
+            EXPECT_EQ(CheckValue(TextBlob(damage.charset), text), damage.expected) << "damaged byte at " << at;
+        }
+    }
+}
 
 // One UTF-8 sample and whether IsValidUtf8 must accept it.
 struct Utf8Case {
